The colour, payment method and country choosers list names in an order that a Spanish reader does not expect. Capitals come before small letters, and a name with an accented letter falls behind names it should precede, so "Ámbar" lands after "Zafiro". Spain heads the country list only when it is stored in exactly the capitals the program expects.

These three lists should be in Spanish alphabetical order: case and accents make no difference, and Ñ is its own letter after N. Spain should come first however its capitals are written. People look for names by eye, and a misplaced one seems missing.

The three lists that choosers read take their order entirely from SQL. `vcolor` sorts by `nombre, cod_co`, `vpago` by `nombre, cod_pa`, and `vpais` by `pais <> :first, pais`. None of these ORDER BY clauses names a collation, so unless the tables declare one, which I would still check, SQLite compares the texts byte by byte. That is a well-defined order, but it is not the alphabet.

Byte order goes wrong in two ways. The capitals A to Z come before every small letter, so a colour typed as "beige" sorts after "Zafiro". Accented letters are stored in UTF-8 as two bytes, and the first of them is higher than any ASCII letter, so "Ámbar" sorts after everything that starts with a plain letter. The same happens inside a word: "Países Bajos" comes after "Panamá", because the third letter is compared as a high byte against "n".

`countries` has a related weakness, and its own comment admits it: the name bound to `:first` must be spelled as `paises` stores it. With "España" in the table, `pais <> 'ESPAÑA'` is 1 for every row and Spain drops back among the other names. The address form fills its country box directly from this list, so the user would have to search for the country that is meant to be at hand.

Changing the collation in SQL is the obvious first idea, but it does not go far enough. NOCASE in SQLite folds only the 26 ASCII letters, so it would fix "beige" and leave "Ámbar" last. A custom collation would have to be registered on every connection. That belongs to the store, and it would be a lot of reach for three short lists.

QCollator is the other candidate. Its result depends on the backend Qt was built with and on the locales installed on the machine, so two workstations could show the same table in different orders. The rule needed here is small, so I prefer to state it in the code: `sortKey` reduces a name to a comparable text, and plain QString comparison does the rest.

The key is built by decomposing the name into base letters and combining marks, converting it to capitals and dropping the marks. One mark cannot be dropped: the tilde that follows an N, because Ñ is a separate letter in Spanish. I replace that tilde with U+FFFF. "Ñ" then becomes N followed by a code unit above any letter, which places it after "NZ" and before "O". A tilde on another letter, as in "São", is dropped like any accent.

Take four colours, "Azul", "beige", "Zafiro" and "Ámbar". In byte order `colours` returns Azul, Zafiro, beige, Ámbar. With keys AZUL, BEIGE, ZAFIRO and AMBAR it returns Ámbar, Azul, beige, Zafiro. The rows themselves are untouched: each still carries `nombre` as stored and its `cod_co`, because the key lives only for the duration of the sort.

For countries, take "Alemania", "España", "Panamá" and "Países Bajos". The present query gives Alemania, España, Panamá, Países Bajos, since no row equals the bound capitals. Afterwards the list is España, Alemania, Países Bajos, Panamá. If the table holds "ESPAÑA", it still comes first, because both spellings have the same key. "ESPANA" without the tilde has a different key and is not taken for Spain, which is also the case today.

Ties need a decision, because names such as "Rojo" and "ROJO" now share a key. I keep the ORDER BY in the queries and use a stable sort, so names with equal keys stay in the order the query gave them: by stored text, then by `cod_co` or `cod_pa` in the two queries that have a code there. Two colours with the same name therefore keep the order that `cod_co` gives them now, and the result stays the same from one call to the next.

With Spain chosen in C++, `vpais` no longer needs its comparison or its `:first` parameter and becomes a plain ordered SELECT. `countries` sorts the names and then applies a stable partition, which moves Spain to the front without disturbing the alphabetical rest. The comments about exact spelling have to change with it, since they would otherwise describe a restriction that no longer exists.

The cost is modest. `alphabetical` computes each key once and sorts pairs of key and row, so no key is rebuilt for each comparison. `countries` computes the keys a second time for the partition, which is negligible for a list of that length. The rows are QVariantMap values, which Qt shares implicitly, so moving them around does not copy their contents. Signatures and column names stay as they are, so the part and customer screens that hand on `colours` compile as before and see only the new order.

A test should store colours with mixed case and an accent and check the full sequence, including two with the same name to pin the order by `cod_co`. Another should place a name with Ñ between one with NZ and one with O in the same position. For countries, the useful cases are "España" and "ESPAÑA", each coming first, and "Países Bajos" before "Panamá". For unaccented names all in capitals the order is the same under both rules, so any check on such data should keep passing.

@@ -3,8 +3,15 @@
  * placeholders; a public function binds its arguments to one of them and returns a row, a list of
  * rows or a single column. No state is kept between calls, and the caller supplies the connection.
  * Except in vclientei and vpais, rows marked deleted in the main table are left out.
+ * The lists of names that choosers show (colours, payment methods, countries) are put in Spanish
+ * alphabetical order here, because SQLite compares texts byte by byte: capitals before small
+ * letters and accented letters after both.
  */
 #include "core/masterviews.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmor::MasterViews {
 
@@ -39,7 +46,8 @@
 
 const View vclientei{"vclientei", "SELECT * FROM cliente WHERE cod_cliente = :CCODI"};
 
-// cod_co settles the order of colours with the same name.
+// The order here only settles ties: colours() sorts the rows alphabetically, and those whose names
+// differ at most in case or accents stay as they come, by stored text and then by cod_co.
 const View vcolor{"vcolor",
                   "SELECT nombre, cod_co FROM colores WHERE deleted = 0 ORDER BY nombre, cod_co"};
 
@@ -47,14 +55,49 @@
 
 const View vbanco{"vbanco", "SELECT * FROM banco WHERE cod_banc = :BCOD AND deleted = 0"};
 
+// As in vcolor, the order settles the ties of the alphabetical sort.
 const View vpago{"vpago", "SELECT nombre FROM fpago WHERE deleted = 0 ORDER BY nombre, cod_pa"};
 
 const View vprovincias{"vprovincias",
                        "SELECT provincia FROM provincias WHERE cp = :CP AND deleted = 0"};
 
-// The comparison gives 0 for the country bound to :first and 1 for the others, so that country
-// sorts ahead of the alphabetical rest.
-const View vpais{"vpais", "SELECT pais FROM paises ORDER BY pais <> :first, pais"};
+// countries() sorts the names alphabetically and moves Spain to the front.
+const View vpais{"vpais", "SELECT pais FROM paises ORDER BY pais"};
+
+// The text by which a name is sorted: in capitals and without accents, so that "Ámbar", "ámbar"
+// and "AMBAR" are equal. Ñ is a letter of its own in Spanish, after N and before O: its tilde
+// becomes U+FFFF, which is higher than any letter that can follow a plain N.
+QString sortKey(const QString& name) {
+    const QChar tilde(0x0303);
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString parts = name.normalized(QString::NormalizationForm_D).toUpper();
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c == tilde && key.endsWith('N'))
+            key += QChar(0xffff);
+        else if (!c.isMark())
+            key += c;
+    }
+    return key;
+}
+
+// The rows in Spanish alphabetical order of the column; rows with equal keys keep the order in
+// which the query gave them.
+Rows alphabetical(const Rows& rows, const char* name) {
+    // Each key is built once, not at every comparison.
+    std::vector<std::pair<QString, Row>> keyed;
+    keyed.reserve(size_t(rows.size()));
+    for (const Row& r : rows)
+        keyed.emplace_back(sortKey(r.value(name).toString()), r);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    Rows out;
+    out.reserve(rows.size());
+    for (const auto& entry : keyed)
+        out << entry.second;
+    return out;
+}
 
 QStringList column(const Rows& rows, const char* name) {
     QStringList out;
@@ -91,7 +134,7 @@
     return vclientei.first(db, {{"CCODI", code}});
 }
 
-Rows colours(QSqlDatabase db) { return vcolor.rows(db); }
+Rows colours(QSqlDatabase db) { return alphabetical(vcolor.rows(db), "nombre"); }
 
 QString colourName(QSqlDatabase db, qint64 code) {
     return vcolores.first(db, {{"LCOD", code}}).value("nombre").toString();
@@ -101,7 +144,9 @@
     return code == 0 ? Row() : vbanco.first(db, {{"BCOD", code}});
 }
 
-QStringList paymentMethods(QSqlDatabase db) { return column(vpago.rows(db), "nombre"); }
+QStringList paymentMethods(QSqlDatabase db) {
+    return column(alphabetical(vpago.rows(db), "nombre"), "nombre");
+}
 
 QString province(QSqlDatabase db, const QString& postalCode) {
     // "28013" looks up "28"; a lone "2" returns blank without a query.
@@ -111,9 +156,13 @@
 }
 
 QStringList countries(QSqlDatabase db) {
-    // The name must be spelled as paises stores it; otherwise no row compares equal and the list
-    // is plainly alphabetical.
-    return column(vpais.rows(db, {{"first", QStringLiteral("ESPAÑA")}}), "pais");
+    QStringList names = column(alphabetical(vpais.rows(db), "pais"), "pais");
+    // Compared by key, so "España" is found as well as "ESPAÑA"; the partition is stable and
+    // leaves the other countries in alphabetical order.
+    const QString spain = sortKey(QStringLiteral("ESPAÑA"));
+    std::stable_partition(names.begin(), names.end(),
+                          [&spain](const QString& n) { return sortKey(n) == spain; });
+    return names;
 }
 
 } // namespace velmor::MasterViews
